Handle NTFS volumes that lie one inside another, such as a disk image stored as a file, when the partition search hands out met records. Today a record of the outer volume that lies behind an inner one is handed to neither and stays with the candidate. Such a record should go to the innermost confirmed volume that holds its sector; of two volumes with the same start, the shorter counts as the inner one. Also, a lost volume of unknown length that begins inside a volume of known length should end no later than that volume does.

At the end of the search, TakeFromCandidates decides which confirmed volume each met record belongs to. It turns the record's sector into a device sector, absolute, and runs std::upper_bound over the volumes ordered by First. It then looks at exactly one volume, the one just before the result. If absolute is not below that volume's End, take returns false and the record stays where it was.

That is correct as long as volumes lie side by side, because then only the last volume to begin before a sector can contain it. It stops being correct when one volume lies inside another. The last volume to begin may already have ended while an earlier and longer one still goes on, and the code never looks further back. Nesting is a situation the engine knows about: the declaration of PartRecIsTaken in the drive registry speaks of a volume that begins in another sub-drive, with an image in a file as its example.

Take confirmed volumes [100,1000) and [200,300), and a record at device sector 500. The binary search returns the end of the list, so the volume before it is [200,300). As 500 is not below 300, take returns false, although the outer volume plainly holds that sector. A record at sector 250 is handled correctly and goes to the inner volume as sector 50.

The effect is more than a record left in the wrong place. Sub-drives that have just received a table are also among those that give up records. If the outer volume is one of them, the rows it already has behind the inner volume are not taken out before its table is analysed, so they could probably appear twice. For a true candidate, the record simply stays without the volume it belongs to.

The smallest repair would be to step backwards from the search result until some volume contains the sector. I decide against it because the cost falls on record after record: a large volume with many small ones inside would make each lookup for a sector behind them walk past all of them, and the rows can run into the millions. Keeping a running maximum of End would let the walk stop early for sectors in no volume, but it would not help in just this nested layout.

Instead I cut the volumes once, before any record is looked at, into spans that do not overlap. Each span names the volume that is innermost there and remembers where that volume begins. The lookup then remains a single binary search with the same boundary test, and it is right again because spans, unlike volumes, never overlap. The record's sector has to be counted from VolumeFirst and not from the start of the span, since a span may begin in the middle of its volume.

InnermostSpans builds the spans with a stack of volumes that have begun. Before a volume is pushed, everything up to its start is settled by the volume on top of the stack. When that one ends, it is popped and the one below takes over. For the example this gives [100,200) for the outer volume, [200,300) for the inner one and [300,1000) for the outer one again. Sector 500 now falls into the last span and is handed to the outer volume as sector 400, while sector 250 still becomes sector 50 of the inner one.

Volumes that overlap only in part need a defined answer too. With [100,600) and [400,900), the stack gives sectors from 400 on to the second volume, which is what the present lookup does. In general, for volumes with different starts, the last one to begin before a sector is still preferred if it contains that sector. So no record that finds its volume today is sent to another one; the new rule only answers where the old one gave up.

Equal starts are the exception, because the current comparison looks at First alone and leaves their order open. The stack needs the longer volume first, so that the shorter one ends up on top. I therefore compare End in descending order when First is equal. With [100,600) and [100,900), sector 500 goes to the shorter volume and sector 700 to the longer one. A volume with no sectors at all yields no span, so it no longer hides the volume around it either.

EndOf has the same blind spot. It starts from the end of the main drive and shortens that only to the starts of volumes that begin after firstSector. A volume that begins earlier and goes on past firstSector has no influence. On a drive of sectors 0 to 5000 with a confirmed volume [100,1000), a lost volume at 200 gets 5000 as its latest end. It would then reach far beyond the volume that contains it, and with such an End it would also claim records that lie behind the outer volume.

With the change, consider receives the whole TGeometry. A later start still shortens the end as before. A volume that begins earlier counts only if its SectorsCount is greater than the distance from its start to firstSector, and then the end becomes at most its own end. The example then yields 1000. A SectorsCount of 0, which stands for an unknown length, can never exceed that distance, and an adjacent volume such as [100,200) does not exceed it either. The volume itself satisfies neither condition.

I apply this to both lists that EndOf walks, the traced volumes as well as the confirmed ones. Traced volumes that are placed early probably count as confirmed by the time later ones are placed, so looking at confirmed volumes alone would make the result depend on the order of placement. Lengths from traces may come from a damaged boot sector, so I take the minimum of the two lengths before adding FirstSector, which keeps an absurd SectorsCount from overflowing the sum.

There is a price to this bound. If an old volume of known length overlaps a newer lost one only in part, the newer one is now cut at the old one's end. The declaration of PartRecPlaceVolume says that this end applies only when nothing tells how long the volume is, so a length of its own still wins. For a volume without one, I consider staying inside its surroundings the better guess than running on to the end of the drive.

Tests should pin down the handover for [100,1000) with [200,300) inside it: a record at 250 belongs to the inner volume as sector 50, one at 500 to the outer as sector 400, and one at 1000 stays where it is. A second level of nesting and two volumes with the same start are worth a case each. For the end of a lost volume, the cases are one inside a volume of known length, one directly behind such a volume, and one after a start whose length is unknown. Volumes that lie side by side should give the same results as today.

@@ -15,6 +15,45 @@
 // Only the second loop of PlaceVolumes checks this cap, so the volumes placed from traces in the
 // first loop are never limited by it and can already fill it.
 constexpr std::size_t MostNewTables = 256;  // each takes a look at all records that were met
+
+/// Sectors of the device from `First` to before `End`, in which `Drive` is the innermost volume.
+struct TVolumeSpan {
+  std::int64_t First;
+  std::int64_t End;
+  std::int64_t VolumeFirst;  // where the volume itself begins
+  int Drive;
+};
+
+/// Cuts volumes that may lie one in another into spans that do not overlap, in ascending order.
+/// `volumes` must be ordered by start, and of those with the same start the longest comes first.
+/// Sectors that no volume holds are in no span.
+template <typename TVolumeList>
+std::vector<TVolumeSpan> InnermostSpans(const TVolumeList& volumes) {
+  // For example, [100,1000) and [200,300) give [100,200), [200,300) and [300,1000), of which the
+  // first and the last belong to the outer volume.
+  std::vector<TVolumeSpan> spans;
+  std::vector<TVolumeSpan> open;  // volumes that have begun, the innermost last
+  std::int64_t at = INT64_MIN;    // all sectors before it are settled
+  const auto settle = [&](std::int64_t until) {
+    while (!open.empty() && at < until) {
+      const TVolumeSpan inner = open.back();
+      const std::int64_t end = std::min(inner.End, until);
+      if (end > at) {
+        spans.push_back({at, end, inner.VolumeFirst, inner.Drive});
+        at = end;
+      }
+      // A volume that has ended, or is empty, gives way to the one around it.
+      if (inner.End <= at) open.pop_back();
+    }
+    at = std::max(at, until);
+  };
+  for (const auto& volume : volumes) {
+    settle(volume.First);
+    open.push_back({volume.First, volume.End, volume.First, volume.Drive});
+  }
+  settle(INT64_MAX);
+  return spans;
+}
 
 }  // namespace
 
@@ -58,18 +97,25 @@
   return known;
 }
 
-/// Where a volume of unknown length ends at the latest: with the drive, or where the next one begins.
+/// Where a volume of unknown length ends at the latest: with the drive, where the next one begins, or
+/// with a volume of known length that it begins in.
 std::int64_t TLostVolumes::EndOf(std::int64_t firstSector, const std::vector<TGeometry>& volumes) const {
-  // Start with the end of the main drive. Only volumes that begin strictly after `firstSector`
-  // shorten it, so the volume itself never counts.
+  // Start with the end of the main drive. Only volumes that begin strictly after `firstSector`, or
+  // strictly before it and go on past it, shorten it, so the volume itself never counts.
   std::int64_t end = FFirst + FSectors;
-  const auto consider = [&](std::int64_t start) {
-    if (start > firstSector) end = std::min(end, start);
+  const auto consider = [&](const TGeometry& volume) {
+    const std::int64_t before = firstSector - volume.FirstSector;
+    if (before < 0) {
+      end = std::min(end, volume.FirstSector);
+    } else if (before > 0 && volume.SectorsCount > before) {
+      // The lengths are compared, not the ends: a stated length may be too large to be added.
+      end = volume.FirstSector + std::min(volume.SectorsCount, end - volume.FirstSector);
+    }
   };
   // For example, on a drive of sectors 0 to 1000 with volumes at 100 and 600, a volume at 100 ends
-  // at 600.
-  for (const TGeometry& volume : volumes) consider(volume.FirstSector);
-  for (const TGeometry& volume : KnownGeometries()) consider(volume.FirstSector);
+  // at 600. Where the one at 600 is known to have 200 sectors, a volume at 700 ends at 800.
+  for (const TGeometry& volume : volumes) consider(volume);
+  for (const TGeometry& volume : KnownGeometries()) consider(volume);
   return end;
 }
 
@@ -146,16 +192,20 @@
     const TDriveInfo& drive = Drive(sub);
     if (IsConfirmed(sub)) volumes.push_back({drive.FirstSector, drive.FirstSector + drive.SectorsCount, sub});
   }
-  // TakeFromCandidates relies on this order for its binary search.
-  std::sort(volumes.begin(), volumes.end(), [](const TVolume& a, const TVolume& b) { return a.First < b.First; });
+  // InnermostSpans relies on this order: a volume comes after those around it, also where both begin
+  // at the same sector.
+  std::sort(volumes.begin(), volumes.end(), [](const TVolume& a, const TVolume& b) {
+    return a.First != b.First ? a.First < b.First : a.End > b.End;
+  });
   return volumes;
 }
 
 /// Takes the records of confirmed volumes out of the candidates, which met them before the volume was
 /// known, and those that were met of volumes that have a table only now. What is left of a candidate
-/// that holds nothing but system files goes too. The result is ordered by volume and place.
+/// that holds nothing but system files goes too. Where volumes lie one in another, a record goes to the
+/// innermost one that holds its sector. The result is ordered by volume and place.
 std::vector<TLostVolumes::TMet> TLostVolumes::TakeFromCandidates(const TIntegerDynArray& withNewTable) {
-  const std::vector<TVolume> volumes = ConfirmedVolumes();
+  const std::vector<TVolumeSpan> spans = InnermostSpans(ConfirmedVolumes());
   std::vector<bool> gives(FDrives.List.size());
   for (const int sub : Drive(FMain).SubDrives) gives[static_cast<std::size_t>(sub)] = IsCandidate(Drive(sub));
   // Both candidates and subdrives that got a table now give up records that lie in a confirmed
@@ -166,14 +216,15 @@
     // A negative sector means the place is unknown, so the record stays where it is.
     if (sector < 0) return false;
     const std::int64_t absolute = Drive(from).FirstSector + sector;
-    // This finds the first volume starting after `absolute`; the one before it holds the record if
-    // `absolute` is below its end. With volumes [100,600) and [600,900), sector 650 goes to the
-    // second one as sector 50.
-    const auto after = std::upper_bound(volumes.begin(), volumes.end(), absolute,
-                                        [](std::int64_t s, const TVolume& volume) { return s < volume.First; });
-    if (after == volumes.begin() || absolute >= std::prev(after)->End) return false;
-    const TVolume& volume = *std::prev(after);
-    met.push_back({volume.Drive, absolute - volume.First, offset});
+    // This finds the first span starting after `absolute`; the one before it holds the record if
+    // `absolute` is below its end. With volumes [100,1000) and [200,300), sector 500 lies in the span
+    // [300,1000) and goes to the outer volume as sector 400.
+    const auto after = std::upper_bound(spans.begin(), spans.end(), absolute,
+                                        [](std::int64_t s, const TVolumeSpan& span) { return s < span.First; });
+    if (after == spans.begin() || absolute >= std::prev(after)->End) return false;
+    const TVolumeSpan& span = *std::prev(after);
+    // A span may begin in the middle of its volume, so the place counts from the volume's start.
+    met.push_back({span.Drive, absolute - span.VolumeFirst, offset});
     return true;
   };
   for (const int sub : Drive(FMain).SubDrives) {
